The localization tests can pass without proving what they claim. Most broken Russian.xml cases expect the same log line, so once the first case has produced it, the later ones pass even if they log nothing. The "loaded 4 strings" check after a scene change has the same weakness, and the binary case writes only part of its bytes. Each of these checks should count only what its own step logs, and the binary file should be complete. The same broken files should also be tried on a scene change, where the strings loaded before must stay in use.

`FailedLoadsKeepThePreviousTable` runs seven broken states of `Russian.xml` through one engine and, after each failed switch, checks `logged(c.logLine)`. `logged` is a search over every line the engine's log still holds, so it says whether a line was ever written and not whether this switch wrote it. That would be enough if every case had its own message, but five of the seven expect the same `unreadable` line.

The consequence is easy to follow with the first two cases. The "missing" case writes `unreadable` to the log. The "empty" case then expects `unreadable`, and `logged` finds the copy left by "missing". If an empty file made the load fail silently, or with a different message, this check would still pass. The same applies to "cut off", "a folder" and "binary", so four of the seven reasons are not really verified.

The binary case has a second problem. Its literal holds 16 bytes: eight bytes of PNG signature, three zero bytes, a carriage return and the letters IHDR. `Case::content` is a `const char*`, and `writeFile` takes a `std::string`, so the conversion stops at the first zero byte. The file on disk therefore has eight bytes, and the zero bytes that make the content binary never reach the loader.

`LanguageSurvivesSceneChanges` has the first weakness in another form. It switches to Russian, loads the scene "other" and then looks for "Localization Support: loaded 4 strings of Russian from Russian". The switch itself already loads Russian and logs that line, so the check holds whether or not the new scene reads the file. Yet the test is about the new scene, and that is the load worth seeing.

The cure for both tests is to compare the log before and after the step under test. I add `timesLogged` to the `Localization` class, which counts exact matches of a line. A test takes the count, performs the step and expects a larger count. For the "empty" case the count before the switch is at least 1, because "missing" has logged the line. The check then passes only if the switch to the empty file adds another copy.

I compare with `EXPECT_GT` and do not ask for exactly one more. Neither test is about how often a failure or a load is reported, and a scene change also brings in a fresh `LangManager`, which might have its own reason to load. An exact count would tie the tests to a detail that nobody has promised. A strictly larger count is enough to show that the step spoke for itself.

Clearing the log between cases would be the obvious alternative, but `Log` offers no way to do that, and adding one only for tests would mean changing the platform code. Starting a new engine for each case would also work, but then the cases would no longer run against one living scene that survives a series of failures, which this test covers today. Counting keeps the running scene and needs only the lines that `Log` already exposes. The log trims itself only after 20,000 lines, far beyond what these tests write, so the counts cannot shrink in between.

The case table itself should change too. At the moment `content` has three meanings: a null pointer means no file, the text "folder" means a directory, and anything else is file content. I replace this with `BrokenFile`, whose `Kind` says `Missing`, `Folder` or `Content`. The content becomes a `std::string`, so it can hold zero bytes, and the marker comparison with `std::string_view` disappears.

With a `std::string` field alone, the binary case would still be cut, because a plain literal converts through the same pointer constructor. The literal therefore gets the `s` suffix, which takes its length from the literal itself. The file then has all 16 bytes. The expected outcome stays the same, since there is no opening angle bracket anywhere in those bytes and so no element for an XML parser to find.

The move to a shared table also makes a second use possible. `LocalizationSupport` reloads the strings when it is created, and a new one comes with every scene, so a broken file can be met on a scene change just as well as on a language switch. Its header promises that a failed load logs why and keeps the previous table in use. `FailedLoadsKeepThePreviousTable` exercises that promise only through `LangManager::setLanguageIn`.

The new test `SceneChangeWithABrokenFileKeepsThePreviousTable` first switches to Russian with the good file from `SetUp`. For each broken state it then breaks the file and loads "other". It expects the reason to be logged anew, `GetString("t_play")` to return "Играть", and the sign to show "Старт". The sign matters because `LangMeshText` looks its text up when it starts, so a newly built sign can only get the word from the table that was kept.

I do not check `StringsLoaded()` or the UI texts in that new test. `StringsLoaded()` is already covered after a failed switch, and its header describes it in terms of the table and the current language, so its answer after a failed reload of the same language is less clear. Whether the scene-start pass runs after a failed reload is also something I would have to confirm first. The lookup and the sign follow directly from the documented behaviour, so I keep to those.

Both tests need the same seven states and the same way of putting them in place, so `brokenRussianFiles` and `breakRussianFile` become members of the `Localization` class. They depend on `folder`, which exists only once the fixture is set up, and that rules out a constant at namespace scope. `breakRussianFile` still begins with `remove_all`, because the directory left by "a folder" would otherwise stop the "binary" file from being written. `BrokenFile` itself depends on nothing and sits just above the class.

The messages do not change. The path in brackets moves into one local string that ends each of the three expected lines, and joining the pieces gives the same text as before. In the switch test, the checks on the return value, `StringsLoaded()`, `GetString` and the caption remain, as does the recovery once the good file is back. Only the log check becomes stricter, so a load that fails silently now shows up in the case where it happens, with the name of that case in the failure message.

@@ -1,5 +1,9 @@
 // Lookups, the scene-start pass, language switches and load failures, on running scenes.
 #include "LocalizationFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "localization/LangManager.h"
 #include "localization/LangMeshText.h"
@@ -63,6 +67,15 @@
   startSign.addComponent<LangTextStart>("t_sign");
 }
 
+// One way the Russian strings file can fail to load, and the log line that says why.
+struct BrokenFile {
+  enum class Kind { Missing, Folder, Content };
+  const char* what;
+  Kind kind;
+  std::string content;  // written for Kind::Content only
+  std::string logLine;
+};
+
 class Localization : public LocalizationFixture {
  protected:
   void SetUp() override {
@@ -73,6 +86,45 @@
     // The same content under a second name, so a scene change can be tested with the language as
     // the only thing carried over.
     engine.registerScene("other", buildTexts);
+  }
+
+  // logged() searches the whole run. Comparing this count before and after a step tells whether
+  // that step wrote the line.
+  long timesLogged(const std::string& line) {
+    const auto& lines = engine.log().lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  std::vector<BrokenFile> brokenRussianFiles() const {
+    using namespace std::string_literals;
+    using Kind = BrokenFile::Kind;
+    const std::string path = " (" + (folder / "Russian.xml").string() + ")";
+    // Five of the seven cases end in this same line: a missing, empty, cut-off or binary file and
+    // a folder in its place. Only well-formed XML with the wrong elements gets its own message.
+    const std::string unreadable =
+        "Localization Support: Could not load strings XML file. It is either empty or doesn't exist." + path;
+    return {
+        {"missing", Kind::Missing, "", unreadable},
+        {"empty", Kind::Content, "", unreadable},
+        {"cut off", Kind::Content, "<strings><Russian><string id=\"t_play\">Иг", unreadable},
+        {"no strings element", Kind::Content, "<texts><Russian/></texts>",
+         "Localization Support: Strings XML is invalid." + path},
+        {"no Russian element", Kind::Content, "<strings><English/></strings>",
+         "Localization Support: Strings for current language (Russian) are not present." + path},
+        {"a folder", Kind::Folder, "", unreadable},
+        // The s suffix keeps the zero bytes, the first of which would end a plain literal.
+        {"binary", Kind::Content, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, unreadable},
+    };
+  }
+
+  void breakRussianFile(const BrokenFile& broken) {
+    // Deletes a file or a folder and does not mind if neither is there. Without it the folder of
+    // one case would block the file of the next.
+    std::filesystem::remove_all(folder / "Russian.xml");
+    if (broken.kind == BrokenFile::Kind::Folder)
+      std::filesystem::create_directory(folder / "Russian.xml");
+    else if (broken.kind == BrokenFile::Kind::Content)
+      writeFile("Russian.xml", broken.content);
   }
 };
 
@@ -148,11 +200,14 @@
 TEST_F(Localization, LanguageSurvivesSceneChanges) {
   load("texts");
   LangManager::setLanguageIn(scene(), "Russian", true);
+  // The switch has written this line already; the new scene's own load must write it again.
+  const std::string russianLoad = "Localization Support: loaded 4 strings of Russian from Russian";
+  const long before = timesLogged(russianLoad);
   load("other");
   EXPECT_EQ(textAt(scene(), "Canvas/Title"), "Играть");
   EXPECT_EQ(textAt(scene(), "Sign"), "Старт");  // 3D texts start in the current language
   EXPECT_EQ(textAt(scene(), "StartSign"), "Старт");
-  EXPECT_TRUE(logged("Localization Support: loaded 4 strings of Russian from Russian"));
+  EXPECT_GT(timesLogged(russianLoad), before);
   // The new scene's component reports into the game's log as well.
   EXPECT_EQ(LocalizationSupport::GetString("t_none"), std::nullopt);
   EXPECT_TRUE(logged("Localization Support: Tried to get string which does not exist: t_none"));
@@ -181,41 +236,12 @@
 // Whatever is wrong with the Russian file, the switch returns false, the reason is logged and the
 // English strings stay in use.
 TEST_F(Localization, FailedLoadsKeepThePreviousTable) {
-  // Five of the seven cases end in this same line: a missing, empty, cut-off or binary file and a
-  // folder in its place. Only well-formed XML with the wrong elements gets a message of its own.
-  const std::string unreadable =
-      "Localization Support: Could not load strings XML file. It is either empty or doesn't exist. (" +
-      (folder / "Russian.xml").string() + ")";
-  struct Case {
-    const char* what;
-    const char* content;  // nullptr: no file
-    std::string logLine;
-  };
-  const Case cases[] = {
-      {"missing", nullptr, unreadable},
-      {"empty", "", unreadable},
-      {"cut off", "<strings><Russian><string id=\"t_play\">Иг", unreadable},
-      {"no strings element", "<texts><Russian/></texts>",
-       "Localization Support: Strings XML is invalid. (" + (folder / "Russian.xml").string() + ")"},
-      {"no Russian element", "<strings><English/></strings>",
-       "Localization Support: Strings for current language (Russian) are not present. (" +
-           (folder / "Russian.xml").string() + ")"},
-      {"a folder", "folder", unreadable},
-      {"binary", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", unreadable},
-  };
-  load("texts");
-  for (const Case& c : cases) {
-    // Deletes a file or a folder and does not mind if neither is there. Without it the folder of
-    // one case would block the file of the next.
-    std::filesystem::remove_all(folder / "Russian.xml");
-    // This content is a marker: a directory is created under the file's name and nothing is
-    // written.
-    if (c.content != nullptr && std::string_view(c.content) == "folder")
-      std::filesystem::create_directory(folder / "Russian.xml");
-    else if (c.content != nullptr)
-      writeFile("Russian.xml", c.content);
+  load("texts");
+  for (const BrokenFile& c : brokenRussianFiles()) {
+    breakRussianFile(c);
+    const long before = timesLogged(c.logLine);
     EXPECT_FALSE(LangManager::setLanguageIn(scene(), "Russian", true)) << c.what;
-    EXPECT_TRUE(logged(c.logLine)) << c.what;
+    EXPECT_GT(timesLogged(c.logLine), before) << c.what;
     // Reports on the latest load and not on the table, which is why it is false while GetString
     // still answers from the English strings.
     EXPECT_FALSE(LocalizationSupport::StringsLoaded()) << c.what;
@@ -229,6 +255,21 @@
   // instead of only refreshing the texts.
   EXPECT_TRUE(LangManager::setLanguageIn(scene(), "Russian", true));
   EXPECT_EQ(textAt(scene(), "Canvas/Caption"), "Выполнено");
+}
+
+// Every new scene reads the strings file again, so a scene change can meet the same broken files.
+// The Russian strings loaded before stay in use, and the new scene's sign starts with them.
+TEST_F(Localization, SceneChangeWithABrokenFileKeepsThePreviousTable) {
+  load("texts");
+  ASSERT_TRUE(LangManager::setLanguageIn(scene(), "Russian", true));
+  for (const BrokenFile& c : brokenRussianFiles()) {
+    breakRussianFile(c);
+    const long before = timesLogged(c.logLine);
+    load("other");
+    EXPECT_GT(timesLogged(c.logLine), before) << c.what;
+    EXPECT_EQ(LocalizationSupport::GetString("t_play"), "Играть") << c.what;
+    EXPECT_EQ(textAt(scene(), "Sign"), "Старт") << c.what;
+  }
 }
 
 TEST_F(Localization, LookupFailuresAreLoggedAndShowNothing) {
